The client identity handling in OstrelleVPNGUIConnection repeats itself, which makes it easy to change one copy and miss another. The "ClientCertificate" meta command name and the "client_identity" reference are spelled out at each use. The code that saves the profile and logs a failure is written twice. Each access to the stored PEM or the prompt flag has its own lock block, and the outcomes of a keychain look-up are spread over early returns. Please remove this duplication so that each outcome is easy to read. Behaviour must stay exactly the same: answers, their order, log texts, alerts and profile changes.

The client identity can reach the engine from a PEM already held, from the reference remembered in the profile, or from the user's choice in the prompt. The rules for these sources are sound, but the code that carries them out is mostly repeated mechanics. I want to reduce the mechanics without touching the rules, so the aim is identical behaviour with fewer places to keep in step.

The first repetition is in the strings. "ClientCertificate" is written out five times: for reading the remembered reference, for removing it after a failed look-up, and for setting, checking and removing it after the user's choice. The compiler accepts a misspelling in any of them, and the result would be a reference that is written under one name and looked for under another. "client_identity" is written twice, once for the prompt's answers and once in sendClientIdentityResponse. Both strings become constants beside kReference, with their values unchanged, because saved profiles depend on the first and the helper protocol on the second.

The second repetition is the save. userSelectedIdentity calls m_profile.save() in two branches and, in both, logs saved.error().message under kSubsystem when the status is not ok. The comment that a failed save does not affect the current attempt stands at only one of them, although it holds for both. A small function, saveProfile, can carry the code and that comment together.

The third repetition is the locking. Five brace blocks exist only to take m_attemptLock around one field: a copy of m_clientIdentityPem, a store to it, and a set, a test with clear and a test of m_identityPromptOpen. The first of them even has to declare chosen before the block so that the value survives it. Two helpers cover all five. readLocked returns a copy taken under the lock, and exchangeLocked stores a value and returns the previous one.

exchangeLocked suits the prompt flag particularly well. Today userSelectedIdentity returns if the flag is down and otherwise clears it, all under one lock. Exchanging the flag with false and returning when the old value was false does the same: a flag that is already down stays down, and one that is up is cleared by exactly one caller. The test and the clear must remain one locked step. If I wrote a readLocked followed by a separate store, two answers arriving together could both find the flag up, and both would be sent.

The point where the lock is released matters too. answerWithKeychainIdentity must not hold m_attemptLock when it sends, because sendToHelper takes the same lock and std::mutex is not recursive. Both helpers keep their guard as a local variable, so the lock is free as soon as the call returns, and the send comes in a later statement. The return value is constructed before the guard is destroyed, so the copy itself is still protected. I keep the comment about the send and only reword it, since there is no longer a scope in that function for it to refer to.

The look-up outcomes are the part that is hardest to read. For a remembered reference, the present code logs, then handles unreadable in a nested block with its own empty answer and return, and then handles missing with another empty answer and return. Both outcomes owe the engine the same empty answer. What differs is that missing removes the reference before the answer, while unreadable raises the alert after it. Writing one sendClientIdentityResponse(QString()) with those two conditions around it states exactly that.

In userSelectedIdentity, the three outcomes have little in common, so a switch over IdentityLookUp fits better. Each case holds its whole handling, and the enum has exactly the values answered, missing and unreadable. A compiler that warns about unhandled enumerators can then also point here if a fourth outcome is ever added. In the present chain of ifs, the missing case is whatever is left at the end, and only its comment tells the reader so.

I considered going further and sharing the handling of a failed look-up between the two functions. They do not agree, though: the remembered path logs a line and removes the reference without saving the profile, whereas the user's path does not log that line and saves after a removal. A common function would need flags for these differences or would quietly change one of them. It would also have to be a new private member, because IdentityLookUp and tellKeychainUnreadable are private, and that means changing the class declaration. File-local helpers that take the mutex, the field or the profile as arguments avoid this.

Take a user who picks an identity with the reference bytes "ref1" and asks to have it remembered, while the prompt flag is up. Under the present lines the flag goes down, the PEM is stored and sent, "ClientCertificate" is set to "cmVmMQ==" and the profile is saved. Under the new lines the exchange returns true, so the function goes on. The look-up returns answered after sending the PEM, and that case sets the same "cmVmMQ==" and saves once. If the same answer arrives a second time, the present code finds the flag down and returns; the new code gets false from the exchange and returns as well.

Now take a remembered "cmVmMQ==" whose identity is no longer in the keyring. The present code logs "The client identity could not be read from the Keychain.", removes the meta command and sends an empty identity. The new code logs the same text, enters the missing condition, removes the meta command, sends the empty identity once and skips the alert. If the keyring is locked instead, both versions log, leave the reference in place, send the empty identity and only then call tellKeychainUnreadable. That order is worth keeping, because the engine is waiting for its reply.

The empty reference in userSelectedIdentity stays in front of the switch. It means that the user chose nothing, so it must not lead to a look-up. Passing it on could end in the missing case, which would remove a remembered reference that the user never asked to drop. The order with respect to the flag also stays: the flag is cleared first, so choosing nothing still uses up the one answer allowed per request.

cancelIdentityPrompt only reads the flag and must leave it up, since the cancelled prompt is expected to answer through userSelectedIdentity and clear it there. So it uses readLocked and not the exchange; clearing the flag here would make that answer be dropped and leave the engine without a reply. Likewise, the flag is still raised before ConnectionPrompts::showIdentities is called, for the reason that the comment there already gives.

Public signatures stay as they are, so the prompt's answers, which reach userSelectedIdentity through ConnectionPromptAnswers, are unaffected. Tests should pin the behaviour and not the helpers: one reply per request when an answer is repeated, an empty reply with the reference kept when the keychain is unreadable, an empty reply with the reference removed when the identity is missing, and the Base64 text in "ClientCertificate" after a remembered choice. A cancelled identity prompt should also still produce its one empty reply. These checks would hold before and after the change, which is the point of it.

@@ -20,6 +20,31 @@
 const QString kSubsystem = QStringLiteral("connection");
 const QString kUUID = QStringLiteral("connectionUUID");
 const QString kReference = QStringLiteral("reference");
+// The profile's meta command that remembers the identity: its keychain reference as Base64 text.
+const QString kClientCertificate = QStringLiteral("ClientCertificate");
+// The reference that marks an answer as the client identity.
+const QString kClientIdentity = QStringLiteral("client_identity");
+
+/// A copy of `field`, taken under `lock`; the lock is free again on return.
+template <typename T> T readLocked(std::mutex& lock, const T& field) {
+    const std::scoped_lock guard(lock);
+    return field;
+}
+
+/// Stores `value` in `field` and returns what it held before, in one step under `lock`; the lock
+/// is free again on return.
+template <typename T> T exchangeLocked(std::mutex& lock, T& field, T value) {
+    const std::scoped_lock guard(lock);
+    return std::exchange(field, std::move(value));
+}
+
+/// Writes the profile to its file. A failed save is logged and does not affect the current
+/// attempt.
+void saveProfile(QFOstrelleConfiguration& profile) {
+    if (const auto saved = profile.save(); !saved.ok()) {
+        QFLog::error(kSubsystem, saved.error().message);
+    }
+}
 
 } // namespace
 
@@ -80,19 +105,14 @@
 // the user's choice. The engine waits for a reply, so each way out either sends one answer, empty
 // when there is no identity to offer, or opens the prompt that will lead to it.
 void OstrelleVPNGUIConnection::clientIdentityRequested() {
-    QString chosen;
-    {
-        const std::scoped_lock lock(m_attemptLock);
-        chosen = m_clientIdentityPem;
-    }
+    const QString chosen = readLocked(m_attemptLock, m_clientIdentityPem);
     // answerWithKeychainIdentity stores the PEM it sends in this member, so a repeated request
     // needs neither the keyring nor the prompt.
     if (!chosen.isEmpty()) {
         sendClientIdentityResponse(chosen);
         return;
     }
-    const QString remembered =
-        m_profile.getFirstParameterForMetaCommand(QStringLiteral("ClientCertificate"));
+    const QString remembered = m_profile.getFirstParameterForMetaCommand(kClientCertificate);
     if (!remembered.isEmpty()) {
         // The profile holds the keychain reference as Base64 text, the form userSelectedIdentity
         // writes; it must be decoded before the look-up.
@@ -102,13 +122,14 @@
             return;
         }
         appendToLog(0, QStringLiteral("The client identity could not be read from the Keychain."));
+        // Both failures owe the engine the empty answer; only a missing identity is forgotten.
+        if (found == IdentityLookUp::missing) {
+            m_profile.removeMetaCommand(kClientCertificate);
+        }
+        sendClientIdentityResponse(QString());
         if (found == IdentityLookUp::unreadable) {
-            sendClientIdentityResponse(QString());
             tellKeychainUnreadable();
-            return;
-        }
-        m_profile.removeMetaCommand(QStringLiteral("ClientCertificate"));
-        sendClientIdentityResponse(QString());
+        }
         return;
     }
     const auto identities = QFKeychain::identities();
@@ -120,17 +141,13 @@
         sendClientIdentityResponse(QString());
         return;
     }
-    {
-        // Set before the prompt is shown. userSelectedIdentity drops an answer that finds the flag
-        // down, so setting it later could lose a quick answer and leave the engine waiting.
-        const std::scoped_lock lock(m_attemptLock);
-        m_identityPromptOpen = true;
-    }
+    // Set before the prompt is shown. userSelectedIdentity drops an answer that finds the flag
+    // down, so setting it later could lose a quick answer and leave the engine waiting.
+    exchangeLocked(m_attemptLock, m_identityPromptOpen, true);
     // The user answers later, on the main thread; the engine waits, the processing thread not.
     ConnectionPrompts::showIdentities(
         this,
-        std::make_shared<ConnectionPromptAnswers>(shared_from_this(), QString(),
-                                                  QStringLiteral("client_identity"),
+        std::make_shared<ConnectionPromptAnswers>(shared_from_this(), QString(), kClientIdentity,
                                                   ConnectionPromptAnswers::Request::identity),
         *identities);
 }
@@ -150,11 +167,8 @@
         return IdentityLookUp::missing;
     }
     const QString pem = identity->identityAsPEM();
-    {
-        // The scope ends before the send, because sendToHelper takes m_attemptLock itself.
-        const std::scoped_lock lock(m_attemptLock);
-        m_clientIdentityPem = pem;
-    }
+    // The lock is released before the send, because sendToHelper takes m_attemptLock itself.
+    exchangeLocked(m_attemptLock, m_clientIdentityPem, pem);
     sendClientIdentityResponse(pem);
     return IdentityLookUp::answered;
 }
@@ -172,53 +186,42 @@
 // chosen. An empty reference means that no identity was chosen.
 void OstrelleVPNGUIConnection::userSelectedIdentity(const QByteArray& identity,
                                                     bool rememberSelection) {
-    {
-        // One answer per request: a late or repeated answer of a prompt is not sent again.
-        const std::scoped_lock lock(m_attemptLock);
-        if (!m_identityPromptOpen) {
-            return;
-        }
-        m_identityPromptOpen = false;
+    // One answer per request: a late or repeated answer of a prompt is not sent again.
+    if (!exchangeLocked(m_attemptLock, m_identityPromptOpen, false)) {
+        return;
     }
     if (identity.isEmpty()) {
         sendClientIdentityResponse(QString());
         return;
     }
-    const IdentityLookUp found = answerWithKeychainIdentity(identity);
-    if (found == IdentityLookUp::unreadable) {
+    switch (answerWithKeychainIdentity(identity)) {
+    case IdentityLookUp::answered:
+        // The choice is remembered only after the identity was found and sent.
+        if (rememberSelection) {
+            m_profile.setMetaCommand(kClientCertificate,
+                                     {QString::fromLatin1(identity.toBase64())});
+            saveProfile(m_profile);
+        }
+        return;
+    case IdentityLookUp::missing:
+        // The chosen identity is gone from the keyring, so the profile forgets its remembered
+        // reference. The file is written only if there was one to remove.
+        if (m_profile.getMetaCommands(kClientCertificate)) {
+            m_profile.removeMetaCommand(kClientCertificate);
+            saveProfile(m_profile);
+        }
+        sendClientIdentityResponse(QString());
+        return;
+    case IdentityLookUp::unreadable:
         sendClientIdentityResponse(QString());
         tellKeychainUnreadable();
         return;
     }
-    if (found == IdentityLookUp::answered) {
-        // The choice is remembered only after the identity was found and sent. A failed save is
-        // logged and does not affect the current attempt.
-        if (rememberSelection) {
-            m_profile.setMetaCommand(QStringLiteral("ClientCertificate"),
-                                     {QString::fromLatin1(identity.toBase64())});
-            if (const auto saved = m_profile.save(); !saved.ok()) {
-                QFLog::error(kSubsystem, saved.error().message);
-            }
-        }
-        return;
-    }
-    // The chosen identity is gone from the keyring, so the profile forgets its remembered
-    // reference. The file is written only if there was one to remove.
-    if (m_profile.getMetaCommands(QStringLiteral("ClientCertificate"))) {
-        m_profile.removeMetaCommand(QStringLiteral("ClientCertificate"));
-        if (const auto saved = m_profile.save(); !saved.ok()) {
-            QFLog::error(kSubsystem, saved.error().message);
-        }
-    }
-    sendClientIdentityResponse(QString());
 }
 
 void OstrelleVPNGUIConnection::cancelIdentityPrompt() {
-    {
-        const std::scoped_lock lock(m_attemptLock);
-        if (!m_identityPromptOpen) {
-            return;
-        }
+    if (!readLocked(m_attemptLock, m_identityPromptOpen)) {
+        return;
     }
     // Called with the lock released, so that an answer arriving during the cancel can take it in
     // userSelectedIdentity. The open flag is left up for that answer to clear.
@@ -257,7 +260,7 @@
 }
 
 void OstrelleVPNGUIConnection::sendClientIdentityResponse(const QString& identityPem) {
-    sendString(identityPem, QStringLiteral("client_identity"));
+    sendString(identityPem, kClientIdentity);
 }
 
 void OstrelleVPNGUIConnection::sendServerCertChangedResponse(const QString& text) {
